The code that opens the audio device spreads its rules too widely. The switch to SDL's dummy driver is written out twice. The step that follows an open takes a headless flag only to decide whether to try that driver. The functions that start, poll and wait for a background open each handle its thread and its fields directly. Please simplify this, so that each rule stands in one place and the threading details stay with the background open. Behaviour must stay as it is: headless runs, both window opening modes, the fallback without a sound card, and the non-waiting check.

The audio start has three paths: a headless run that opens the dummy driver, a window that opens its device at once, and a window that opens it on a thread. They share openAudio and finishAudio, but the knowledge of which driver to try, and when, is split between startAudio and finishAudio. I want to bring that together without changing what any path does.

The first symptom is the pair of SDL_setenv calls that set SDL_AUDIODRIVER to dummy. One stands in the headless branch of startAudio, the other in the fallback inside finishAudio, and each is followed by a call to openAudio. Together those two calls mean one thing: open SDL's dummy device. I give that a function, openDummyAudio, next to openAudio. The comment about the environment moves there, because the rule that only the frame thread may change it belongs to whoever calls SDL_setenv.

The second symptom is the headless parameter of finishAudio. It exists only to suppress the fallback, since a headless run has already asked for the dummy driver and gains nothing from asking again. A reader who meets finishAudio(openAudio(), true) has to look up what true stands for. Once the dummy open has a name, the caller can state its own policy: a headless run passes openDummyAudio(), and a window passes its own open's result || openDummyAudio(). finishAudio then only records the result and allocates the 16 channels if there is a device.

The order of evaluation matters here, and || gives exactly the order needed. The right operand runs only when the left one is false, so a window whose device opens never has its environment changed. On the threaded path, the left operand joins the thread before it yields a value. SDL_setenv therefore still runs only after the background open has ended, which is also how finishAudio is reached today, after open.thread.join().

The third symptom is BackgroundOpen. It is a struct with a thread, an atomic flag and a plain bool whose comment says it is written before the flag. The code that respects this ordering is elsewhere: startAudio writes opened and then stores done with release order, audioStarted loads done with acquire order, and waitForAudio joins and reads opened. To check that the handover is correct, one has to read three functions besides the struct.

I make it a small class that owns this protocol. start launches the thread, running says whether the open is still in progress, pending says whether a result is waiting to be taken, and take joins and returns the result. The members become private, so the release store and the acquire load stand a few lines apart in one type. The destructor still joins a thread that is left over, which keeps the documented wait at exit. SDL_TLSCleanup stays the last call on the thread, after the flag is stored.

A std::future from std::async could replace the flag and the result, and it is tempting because it is shorter. I stay with std::thread because the design explicitly promises a thread of its own, and because SDL_TLSCleanup is there to clear what SDL keeps for that thread. Switching the mechanism would raise questions about which thread runs the open, and a refactoring of this kind should not have to answer them. I also leave the function-local static in backgroundOpen alone, so the object is still created on first use.

Take a window with AudioOpening::AtOnce on a machine without a sound card, where the first openAudio returns false. Today finishAudio(false, false) sets audioIsOpen to false, enters the fallback, sets the dummy driver and calls openAudio again; if that returns true, 16 channels are allocated. Afterwards, openAudio() || openDummyAudio() evaluates false, then sets the driver and opens it, and finishAudio(true) allocates the same 16 channels. If a headless run's open fails instead, finishAudio(false, true) makes no second attempt today, and finishAudio(openDummyAudio()) makes none either.

Now take a window with AudioOpening::OnAThread whose open is still in progress. Today audioStarted finds the thread joinable and done false, and returns false without waiting. With the class, running() is true, so !running() is false and the && never reaches waitForAudio. Once the flag is set, running() is false, waitForAudio takes the result and finishes the audio, and the thread is no longer joinable. Later calls skip that step and return audioIsOpen.

There is one edge to respect in take: joining a thread that is not joinable throws. waitForAudio checks pending first, just as it checks joinable now, and the comment on take states the condition. In a headless or at-once run no thread is ever started, so pending and running are both false and both functions simply report audioIsOpen. The same holds if either function is called before any audio start, when audioIsOpen is still false.

The callers need no change. Playback code relies on audioStarted to avoid blocking and on waitForAudio where a sound must play now, and media.cpp passes the headless flag and the opening mode to startAudio. Those signatures stay as they are. The window policy, own device first and dummy device second, does appear in two short expressions, one per opening mode. I prefer that to another helper, because the two left operands differ and each line shows its whole rule.

A test should pin down the headless path, since it needs no sound hardware: after startAudio with headless true, audioStarted and waitForAudio should agree, and both should be true where the dummy driver is available. For the threaded path, waitForAudio should give the same answer when called twice, and audioStarted should match it afterwards. Because the start state lasts for the whole process, each mode probably needs a process of its own. The missing-card fallback depends on the machine, so I would check it by reading the || expressions and by hand.

@@ -22,32 +22,53 @@
   return false;
 }
 
+// Opens SDL's dummy device, which plays nothing: the device of a headless run, and of a window on a
+// machine without a sound card, so that sources behave as with a real one. Frame thread only: SDL
+// reads the driver's name from the environment, which only the frame thread may change.
+bool openDummyAudio() {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return openAudio();
+}
+
 // The windowed open, which may take a tenth of a second (a sound server that does not answer, a
 // machine without a card), runs here so that the first frame does not wait for it. Its result is
-// taken over on the frame thread once `done`; the process keeps the device to its end, so a session
+// taken over on the frame thread with `take`; the process keeps the device to its end, so a session
 // that ends first waits for the open at exit.
-struct BackgroundOpen {
-  std::thread thread;
-  std::atomic<bool> done{false};
-  bool opened = false;  // written before `done`
+class BackgroundOpen {
+ public:
   ~BackgroundOpen() {
-    if (thread.joinable()) thread.join();
+    if (pending()) thread_.join();
   }
+  void start() {
+    thread_ = std::thread([this] {
+      opened_ = openAudio();
+      done_.store(true, std::memory_order_release);
+      SDL_TLSCleanup();  // what SDL keeps for a thread it did not start (its error text) goes with the thread
+    });
+  }
+  // Whether an open was started whose result is not taken yet.
+  bool pending() const { return thread_.joinable(); }
+  // Whether the open is still in progress, so that `take` would wait for it.
+  bool running() const { return pending() && !done_.load(std::memory_order_acquire); }
+  // Waits for the open to end and hands over its result. Only while `pending`.
+  bool take() {
+    thread_.join();
+    return opened_;
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> done_{false};
+  bool opened_ = false;  // written before `done_`
 };
 BackgroundOpen& backgroundOpen() {
   static BackgroundOpen open;
   return open;
 }
 
-// Everything after the open, on the frame thread: the fallback to the dummy driver (SDL reads the
-// driver's name from the environment, which only the frame thread may change) and the channels.
-void finishAudio(bool opened, bool headless) {
+// Everything after the last open, on the frame thread: keeping its result, and the channels.
+void finishAudio(bool opened) {
   audioIsOpen = opened;
-  if (!audioIsOpen && !headless) {
-    // No sound card: play into SDL's dummy device, so that sources behave as with a real one.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audioIsOpen = openAudio();
-  }
   if (audioIsOpen) Mix_AllocateChannels(16);
 }
 }  // namespace
@@ -77,34 +98,23 @@
   tried = true;
   if (headless) {
     // SDL's dummy driver opens at once: a headless run has its device before its first frame.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    finishAudio(openAudio(), true);
+    finishAudio(openDummyAudio());
     return;
   }
   if (opening == PlatformCapabilities::AudioOpening::AtOnce) {
-    finishAudio(openAudio(), false);
+    finishAudio(openAudio() || openDummyAudio());
     return;
   }
-  BackgroundOpen& open = backgroundOpen();
-  open.thread = std::thread([&open] {
-    open.opened = openAudio();
-    open.done.store(true, std::memory_order_release);
-    SDL_TLSCleanup();  // what SDL keeps for a thread it did not start (its error text) goes with the thread
-  });
+  backgroundOpen().start();
 }
 
 bool audioStarted() {
-  BackgroundOpen& open = backgroundOpen();
-  if (open.thread.joinable() && !open.done.load(std::memory_order_acquire)) return false;
-  return waitForAudio();
+  return !backgroundOpen().running() && waitForAudio();
 }
 
 bool waitForAudio() {
   BackgroundOpen& open = backgroundOpen();
-  if (open.thread.joinable()) {
-    open.thread.join();
-    finishAudio(open.opened, false);
-  }
+  if (open.pending()) finishAudio(open.take() || openDummyAudio());
   return audioIsOpen;
 }
 
